UI templates can carry areas of their own, such as a dialog with a place for notices. Today `Show` and `Area` know only the areas found when the canvas loaded, so such an area is unreachable.

An area on a shown copy, at any depth, should be usable by its id. The canvas's own areas keep precedence while they exist. Among several matches the topmost active one wins, else the topmost inactive one. When a copy is hidden or its time runs out, pooled copies placed directly in its areas must go back to their pools first, so the next show starts empty.

`Area` is a single lookup in `m_areas`, and `recordAreas` fills that map in one pass over the canvas, at the moment the canvas has loaded. A template shown later can have a `UIArea` somewhere in it, and that area ends up under the canvas like any other, but nothing ever puts it in the map. The declaration promises "none when the canvas has none", so the present answer is wrong as soon as such a copy is on the canvas.

Take a canvas with the areas "Messages" and "Dialogs", and a dialog template that carries an area "Notice". The dialog is shown in "Dialogs", and then a caller shows a message in "Notice" for 5 seconds. Under the present lines `m_areas.find` gives `end()`, `Area` returns null, and `Show` logs "Cannot find area Notice for template ..." and returns null. The area is there on the canvas, yet the caller is told that it does not exist.

The obvious repair is to record the areas of each copy when it is shown. I decide against it, because such a record has to be withdrawn whenever the copy leaves the canvas, and a copy can leave through its own `ReturnToPool` without passing `Hide`. The comment beside `cancelAutoReturn` in `Show` already reckons with that. A stale record would lead to an area inside a pooled, inactive copy, and the next message would vanish into it.

Searching the canvas when the map has no live answer avoids that bookkeeping. Shown copies lie under the canvas, while waiting copies lie under the system's own object beside it, so the hierarchy itself says which areas are in use. The search costs a walk over the canvas subtree, but only on a miss. An area recorded from the canvas is still found by the map alone, so existing callers that ask for one get the same pointer as before.

The same fallback covers a recorded area whose object has been destroyed. Its `Ref` then gives none, and the present code returns that none even if another area with the same id is under the canvas. With the new lines `Area` goes on to the search in that case too. Before the canvas exists, `m_canvasTransform` gives none and the answer stays null.

Two dialogs of one template can be shown together, so an id can have several matches. I take the last match in pre-order, because later siblings are drawn over earlier ones, and that is the dialog the player is looking at. A copy that its caller has switched off should not win over a visible one, so an area that is active in the hierarchy comes first and an inactive one is only the fallback. For the canvas's own areas the rule of `recordAreas` stays: the first of two equal ids is kept.

Areas without a key holder all have the null id. Asking for the null id today gives the first such area of the canvas, and after the change it can also give one on a shown copy when the canvas has none. That follows the existing treatment of the null id, so I add no special case for it.

Once copies can be placed inside other copies, hiding needs more care. `Hide` at present cancels the pending return of the one copy and calls `ReturnToPool` on it. A message inside the dialog's "Notice" area would travel into the pool as part of the dialog and would reappear when the dialog is next shown. So the copies inside have to be returned before the one that holds them.

Which inner objects count matters here. Returning every pool entry found below the copy would also take away pooled parts that a view has placed elsewhere in itself, for example rows of a list. `Show` always makes a copy a direct child of the area's object, so I collect only pool entries that are direct children of an area. A pooled object that some view puts directly into an area by its own means is now returned as well. I accept that, because such a child cannot be told apart from a shown copy by its position.

The order follows from the traversal. Areas come in pre-order, so a copy inside another copy is always collected after the one that holds it, and walking the list backwards returns the innermost first. Each one goes through `Hide`, which also cancels its timed return. The list holds `Ref`s because returning a copy probably runs callbacks of its behaviours, and those may destroy another copy. The outer copy is held by a `Ref` for the same reason.

The timed return has to do the same as `Hide`, otherwise a dialog that times out would still carry its message away. `autoReturn` therefore ends in `Hide`. The record of the running routine is erased just before, so `cancelAutoReturn` finds nothing for this copy and the routine does not stop itself. `Hide` ignores none, which covers a copy destroyed during the wait. In the example, hiding the dialog after 2 seconds also ends the message's 5 second wait, so a message shown again at second 3 for 5 seconds goes back at 8 and not at 5.

`Show` needs one more precaution. `Retrieve` probably activates the copy, whose callbacks may hide the very dialog that the area belongs to. A canvas area is practically permanent, but an area on a copy is not, so a pointer taken before `Retrieve` may by then lead into the pool. I keep the first check, so an unknown area still takes no copy, and look the area up again afterwards. If it has gone, the copy is hidden and the usual assertion and null result follow.

No declaration has to change. The search, the collecting and the loop over inner copies need only public operations, so they fit as functions local to this translation unit. A caller that keeps a pointer to an inner copy after its dialog is hidden is in the same position as one that keeps a timed copy after its time. Hiding such a copy again leaves it in its pool, unless it has been shown anew in the meantime.

Tests should show a copy in an area carried by another copy and check its parent, then hide the outer copy and check that the inner one is inactive and no longer under that area. Further cases are the outer copy timing out, a second level of nesting, two copies with the same area id with the upper one active and then inactive, and a canvas area with the same id as one on a copy. After the outer copy is hidden, `Area` must give null for the id that it alone carried.

@@ -4,10 +4,16 @@
  * start a routine that returns it later. Each such routine is recorded by copy together with a
  * show number, so that hiding or reusing the copy cancels the right one. Init must complete before
  * Show can find an area, and a template must have loaded before it can be shown.
+ *
+ * A template may carry areas of its own. They are usable while a copy of it is on the canvas and
+ * are not recorded: Area searches the canvas for them, so an area of a copy that waits in the pool
+ * is never found. Copies shown in the areas of another copy go back to their pools before that
+ * copy does, whether it is hidden or its time runs out.
  */
 #include "ui/game/ui/UIDynamicShowSystem.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/basic/CompleteableCompressor.h"
 #include "core/basic/Format.h"
@@ -22,6 +28,62 @@
 
 using structure::Key;
 using structure::engine::SceneObjectPoolEntry;
+
+namespace {
+
+// The topmost area of the id under the canvas; none when there is none. Later siblings are drawn
+// over earlier ones, so the last match in pre-order is the topmost. An area that is active in the
+// hierarchy goes before every inactive one.
+UIArea* findTopmostArea(const platform::SceneObject& a_canvas, const Key& a_id) {
+    const std::vector<UIArea*> areas = a_canvas.GetBehaviorsInChildren<UIArea>(true);
+    UIArea* inactive = nullptr;
+    for (auto candidate = areas.rbegin(); candidate != areas.rend(); ++candidate) {
+        UIArea* const area = *candidate;
+        if (!(area->Id() == a_id)) {
+            continue;
+        }
+        if (area->Object().ActiveInHierarchy()) {
+            return area;
+        }
+        if (inactive == nullptr) {
+            inactive = area;
+        }
+    }
+    return inactive;
+}
+
+// The pooled copies placed in the areas of the object and of its descendants. Only direct children
+// of an area count, which is where Show puts a copy; pooled parts elsewhere belong to their view.
+// A copy inside another one comes after it, because the areas are visited in pre-order.
+std::vector<platform::Ref<SceneObjectPoolEntry>> copiesInAreasOf(
+    const platform::SceneObject& a_object) {
+    std::vector<platform::Ref<SceneObjectPoolEntry>> copies;
+    for (UIArea* area : a_object.GetBehaviorsInChildren<UIArea>(true)) {
+        for (platform::SceneObject* child : area->Object().Children()) {
+            if (auto* copy = child->GetBehavior<SceneObjectPoolEntry>()) {
+                copies.emplace_back(copy);
+            }
+        }
+    }
+    return copies;
+}
+
+// Hides the copies placed in the areas of the object, the innermost first.
+void hideCopiesInAreasOf(UIDynamicShowSystem& a_shows, const platform::SceneObject& a_object) {
+    // Collected before the first one is hidden, because hiding takes children out of the areas.
+    const std::vector<platform::Ref<SceneObjectPoolEntry>> copies = copiesInAreasOf(a_object);
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        a_shows.Hide(copy->Get());  // none when a callback has destroyed it since
+    }
+}
+
+void assertAreaMissing(const Key& a_area, const resource::ResourceIdPtr& a_resourceId) {
+    debug::Logger::Assert(
+        UIDynamicShowSystem::kTag,
+        Format("Cannot find area {0} for template {1}", a_area, a_resourceId));
+}
+
+}  // namespace
 
 UIDynamicShowSystem::UIDynamicShowSystem()
     : m_kObject(std::make_shared<basic::KObjectBehavior::DefaultKObject>()) {}
@@ -76,6 +138,8 @@
 }
 
 void UIDynamicShowSystem::recordAreas() {
+    // Only the canvas's own areas are there yet. Those that shown copies bring later come and go
+    // with the copies, so Area searches for them instead.
     for (UIArea* area : m_canvasTransform->GetBehaviorsInChildren<UIArea>(true)) {
         const Key id = area->Id();
         // try_emplace leaves an existing entry alone, which keeps the first area. Areas without a
@@ -140,8 +204,16 @@
 }
 
 UIArea* UIDynamicShowSystem::Area(const Key& a_id) const {
-    const auto found = m_areas.find(a_id);
-    return found != m_areas.end() ? found->second.Get() : nullptr;
+    // The canvas's own areas go first, so a shown copy cannot take over the id of one of them.
+    if (const auto found = m_areas.find(a_id); found != m_areas.end()) {
+        if (UIArea* recorded = found->second.Get()) {
+            return recorded;
+        }
+    }
+    // Not recorded, or destroyed since: a shown copy may carry the area. Copies waiting in the pool
+    // lie beside the canvas and not under it, so their areas do not match.
+    const platform::SceneObject* const canvas = m_canvasTransform.Get();
+    return canvas != nullptr ? findTopmostArea(*canvas, a_id) : nullptr;
 }
 
 bool UIDynamicShowSystem::HasTemplate(const resource::ResourceIdPtr& a_resourceId) const {
@@ -150,11 +222,10 @@
 
 SceneObjectPoolEntry* UIDynamicShowSystem::Show(const resource::ResourceIdPtr& a_resourceId,
                                                 const Key& a_area, float a_autoReturnIn) {
-    // The area is checked before the pool is asked, so a failed show takes no copy out of it.
-    UIArea* area = Area(a_area);
-    if (area == nullptr) {
-        debug::Logger::Assert(
-            kTag, Format("Cannot find area {0} for template {1}", a_area, a_resourceId));
+    // The area is checked before the pool is asked, so a show in an unknown area takes no copy out
+    // of it.
+    if (Area(a_area) == nullptr) {
+        assertAreaMissing(a_area, a_resourceId);
         return nullptr;
     }
     // A null id is treated as not found, without a lookup. The pool exists only from Init on, so a
@@ -170,6 +241,14 @@
         return nullptr;
     }
     cancelAutoReturn(entry);  // a copy returned past Hide may still have one pending
+    // Looked up only now for use: an area carried by a shown copy leaves the canvas with it, and
+    // callbacks run while the pool hands out this copy may have hidden that one.
+    UIArea* const area = Area(a_area);
+    if (area == nullptr) {
+        Hide(entry);
+        assertAreaMissing(a_area, a_resourceId);
+        return nullptr;
+    }
     entry->Object().SetParent(&area->Object(), false);
     if (a_autoReturnIn > 0.0F) {
         // The number tells apart successive timed shows of one copy. Shown for 5 seconds as show
@@ -198,9 +277,9 @@
     // Erased before the return, so no record of a finished routine is left for the copy's next
     // show.
     m_autoReturns.erase(pending);
-    if (SceneObjectPoolEntry* entry = a_entry.Get()) {
-        entry->ReturnToPool();
-    }
+    // Hide returns the copies inside this one as well. With the record gone it has no routine to
+    // stop for this copy, so it does not stop the one running here.
+    Hide(a_entry.Get());
 }
 
 void UIDynamicShowSystem::cancelAutoReturn(const SceneObjectPoolEntry* a_entry) {
@@ -218,12 +297,22 @@
     if (a_entry == nullptr) {
         return;
     }
-    // Only scene object copies can have an automatic return pending; other pool entries are
-    // returned directly.
-    if (const auto* copy = dynamic_cast<const SceneObjectPoolEntry*>(a_entry)) {
-        cancelAutoReturn(copy);
-    }
-    a_entry->ReturnToPool();
+    // Only scene object copies can have an automatic return pending or hold other copies; other
+    // pool entries are returned directly.
+    auto* const copy = dynamic_cast<SceneObjectPoolEntry*>(a_entry);
+    if (copy == nullptr) {
+        a_entry->ReturnToPool();
+        return;
+    }
+    cancelAutoReturn(copy);
+    // The copies inside go back first. Left in place they would wait in the pool as part of this
+    // copy and come up again with its next show.
+    const platform::Ref<SceneObjectPoolEntry> outer(copy);
+    hideCopiesInAreasOf(*this, copy->Object());
+    // Read again, since a callback of an inner copy may have destroyed this one.
+    if (SceneObjectPoolEntry* remaining = outer.Get()) {
+        remaining->ReturnToPool();
+    }
 }
 
 void UIDynamicShowSystem::logBehaviorMissing(const resource::ResourceIdPtr& a_resourceId) {
